The image services tests check whole photos loaded from files, but for fitted photos they check only that a huge claimed size is refused. A thumbnail with the wrong size or colours would go unnoticed. So would a failure to decode bytes already in memory, rows announced too early, overwriting a picture that shares the offered memory, or a shifted size limit. Please cover these, along with laying transparent pictures on white and writing a JPEG to a device. Every present check should stay, and the program itself should not change.

The interface these tests serve promises more than they pin down. It offers a fitted load that reports the file's full size, versions that take bytes read before, a callback for finished rows, a rule for when offered memory may be reused, and a pixel limit. In the present checks, `loadFitted` is called only on a file claiming a huge size, and only its refusal is tested. A fitted photo of the wrong size or colours passes unnoticed.

The fitted load matters most, because it takes a different route from a full decode. A JPEG at least twice the fitted size is decoded at a reduced scale by the decoder itself, and this is promised to give the same small picture. The natural yardstick is therefore the slow route: load the whole photo, pass it to `fitIntoBox`, and compare the result with what `loadFitted` returns.

That comparison cannot demand equal pixels, since a reduced decode and a full decode followed by scaling round differently. It also cannot use `noise`, because fine detail is exactly what the reduced decode leaves out. I need a picture without fine detail, so I add a helper that draws slow ramps of red across and green down, with blue fixed at 128. In a photo 1600 pixels wide, red changes by one level about every six pixels, so a small shift in sampling stays far inside the tolerance of 7 that `near` already allows.

The sizes in the table are chosen around that factor of two. A photo of 320 x 240 in a box of 140 x 140 is scaled by 140 / 320, so it is about 2.3 times the fitted size and qualifies for reduction. One of 200 x 150 is only about 1.4 times the fitted size and does not. I also include odd sides, 1603 x 1209, because the reduced decoder rounds sides up and the result must still have the size computed from the full picture. The fitted height there is 1209 x 140 / 1603, about 105.6, which is cut to 105.

A small JPEG covers enlargement, and a PNG and a BMP cover the formats the JPEG decoder does not handle. Each row checks `fullSize`, the fitted size, the pixel format and the look of the picture. It then sends the file's bytes through `decodeFitted` and expects exactly the same picture. Here equality is right, because both calls are promised to do the same work on the same bytes.

The full load deserves the same treatment. `loadsPhotosIntoOpaquePixels` already goes through JPEG, PNG with alpha and BMP, so I extend it instead of writing a parallel test. It reads the file with `wholeFile`, decodes the bytes with `decodePhoto` and compares the result with the loaded photo. After the file is removed, `wholeFile` has to return nothing.

The row callback is a promise that other work may start on rows while the rest still decodes, so rows announced before they are final would be a real fault. I offer a blue picture of the right size as the memory, and in the callback I copy each announced band at once. Afterwards I compare each copy with the same rows of the finished photo. A band announced too early would hold blue or unfinished pixels and would differ.

The bands also have to join up. Each `first` must be even and equal the previous `end`, each band must contain rows, and the last one must end at the picture's height. With a height of 217, a missing last row would leave `next` at 216 and fail the final comparison. I copy the rows in the callback and do not keep a `QImage` of the whole picture, because a second owner of the memory could interfere with decoding into it.

Reuse has an opposite side that needs its own test: memory that another picture shares must not be written to. I keep a blue picture, offer a copy of it that shares its pixels, and check that the kept picture is still blue and that the photo lies elsewhere. Offers of another size or another format must give the same photo as no offer at all. For these I pass `copy()`, so that the offered memory is not shared and the size or format alone makes it unfit.

The limit is tested only far beyond its edge today, by headers claiming at least 60000 pixels of width. The limit is 268435456 pixels, which is exactly 16384 x 16384. If the bound were halved by mistake, the huge headers would still be refused and nothing in that test would notice. I therefore add sizes on both sides: 16384 x 16384 is allowed, and 16385 x 16384, which is 268451840 pixels, is not. A second pair uses a wide picture, so that the test is not tied to squares.

One more size is worth a row. 65536 x 65536 is 4294967296 pixels, which becomes 0 when the product is kept in 32 bits, so a careless multiplication would let it through. Every size is checked directly with `IsDecodableSize` and again through a PNG header with `AnnouncesDecodableSize`. The header test only reads the size, so a row at the limit does not take a gibibyte of memory.

Failures need the same symmetry. The broken JPEG and the missing file are tried only with `loadPhoto` at present, so I send them through the fitted load as well, and the broken bytes and an empty array through the two functions that work on memory. The huge headers are also given to those two functions. The 7360 x 4912 photo gets a fitted load too, because a small result must not hide the full size of a large file: in a box of 140 x 140 it becomes 140 x 93, while `fullSize` still reports the original sides.

`onWhite` and `writeJpeg` complete the coverage. A picture already in `kPhotoFormat` must come back sharing its pixels, which comparing `constBits()` proves. A half-transparent red has to come out near 255, 127, 127, both for plain and for premultiplied alpha. For `writeJpeg`, a 32-bit picture must give the bytes Qt's writer gives at quality 95 and at the default. A 24-bit picture must still give a readable JPEG, and a device with room for 100 bytes must make the call fail.

I do not demand Qt's exact bytes for the 24-bit picture, since that promise concerns the 32-bit formats. I also avoid any claim about which reduction factor the decoder picks or how many rows a band holds, because those are choices the program may change freely. All pictures remain computed from fixed formulas, so a failure repeats on the next run.

@@ -1,10 +1,11 @@
 /*
  * Makes pictures in memory, sends them through the loading, fitting, cutting and saving functions,
  * and compares sizes, pixels or whole files. For JPEG the yardstick is Qt itself: the decoder has
- * to give what QImageReader gives, and the encoder has to write the bytes QImage::save writes. The
- * pictures come out the same on every run, so a failure can be repeated. Tests that need files
- * create a TestEnvironment of their own and count or read what is left in its folder, so they do
- * not depend on the order in which they run.
+ * to give what QImageReader gives, and the encoder has to write the bytes QImage::save writes. A
+ * photo fitted while it is read has to look like the whole photo fitted afterwards. The pictures
+ * come out the same on every run, so a failure can be repeated. Tests that need files create a
+ * TestEnvironment of their own and count or read what is left in its folder, so they do not depend
+ * on the order in which they run.
  */
 #include "profilefixtures.h"
 #include "support/imageservices.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <vector>
 
 using namespace ImageServices;
 
@@ -88,6 +91,32 @@
     return qAbs(qRed(a) - b.red()) < 8 && qAbs(qGreen(a) - b.green()) < 8 && qAbs(qBlue(a) - b.blue()) < 8;
 }
 
+// Slow ramps, red across and green down, without any fine detail: a decoder that leaves the detail
+// out has to give the same colours as one that keeps it.
+QImage shading(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    }
+    return image;
+}
+
+// Whether two pictures have the same size and, within what near() allows, the same pixels.
+bool looksLike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixel(x, y), QColor(b.pixel(x, y))))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageServices final : public QObject
@@ -104,14 +133,23 @@
     void jpegEncoderTellsOfADeviceThatFails();
     void jpegEncoderLeavesOutProfilesOfOtherColours_data();
     void jpegEncoderLeavesOutProfilesOfOtherColours();
+    void rowsAreAnnouncedOnceTheyAreFinal_data();
+    void rowsAreAnnouncedOnceTheyAreFinal();
+    void unfitMemoryIsNotReused();
     void unreadableFilesFail();
     void picturesClaimingHugeSizesAreRefused_data();
     void picturesClaimingHugeSizesAreRefused();
+    void sizesAreDecodableUpToTheLimit_data();
+    void sizesAreDecodableUpToTheLimit();
     void photosBeyondQtsDefaultLimitLoad();
     void resourcePicturesKeepAlpha();
     void fitIntoBox_data();
     void fitIntoBox();
+    void fittedPhotosLookLikeTheWholePhotoFitted_data();
+    void fittedPhotosLookLikeTheWholePhotoFitted();
+    void transparentPartsAreLaidOnWhite();
     void copyAreaKeepsPixelFormat();
+    void writesJpegToADevice();
     void savesJpegAtQuality();
     void failedSaveKeepsTheOldFile();
 };
@@ -143,7 +181,15 @@
     // Transparent parts come out white (JPEG and BMP have no alpha: they were saved black).
     const QColor right = format == u"png" ? QColor(Qt::white) : QColor(Qt::black);
     QVERIFY(near(photo->pixel(35, 10), right));
+    // The same bytes read beforehand give the same photo.
+    const auto bytes = wholeFile(path);
+    QVERIFY(bytes);
+    const auto fromMemory = decodePhoto(*bytes);
+    QVERIFY(fromMemory);
+    QCOMPARE(fromMemory->format(), kPhotoFormat);
+    QCOMPARE(*fromMemory, *photo);
     QVERIFY(QFile::remove(path)); // the file is released at once
+    QVERIFY(!wholeFile(path));
 }
 
 // Takes the first bytes it is given and then no more, as a disk that fills up.
@@ -367,12 +413,96 @@
     QCOMPARE(reused->constBits(), memory);
 }
 
+void TestImageServices::rowsAreAnnouncedOnceTheyAreFinal_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("colour, odd size") << noise(QSize(333, 217), QImage::Format_RGB32);
+    QTest::newRow("grey") << noise(QSize(101, 77), QImage::Format_Grayscale8);
+    QTest::newRow("lower than one block") << noise(QSize(50, 5), QImage::Format_RGB32);
+}
+
+// Others may work on announced rows while the rest still decodes, so the bands have to follow each
+// other without a gap, and their pixels must not change any more.
+void TestImageServices::rowsAreAnnouncedOnceTheyAreFinal()
+{
+    struct Band
+    {
+        int first;
+        int end;
+        QImage rows; // as they were when announced
+    };
+    QFETCH(QImage, picture);
+    QImage reuse(picture.size(), kPhotoFormat);
+    // Rows announced before they are written would still show this blue.
+    reuse.fill(Qt::blue);
+    std::vector<Band> bands;
+    const auto photo = decodePhoto(jpegBytes(picture, 92), std::move(reuse),
+                                   [&bands](const QImage &decoded, int first, int end) {
+                                       // A deep copy, so that the decoder stays the only owner of
+                                       // its memory.
+                                       bands.push_back({first, end, decoded.copy(0, first, decoded.width(), end - first)});
+                                   });
+    QVERIFY(photo);
+    int next = 0;
+    for (const Band &band : bands) {
+        QCOMPARE(band.first, next);
+        QCOMPARE(band.first % 2, 0);
+        QVERIFY(band.end > band.first);
+        QCOMPARE(band.rows, photo->copy(0, band.first, photo->width(), band.end - band.first));
+        next = band.end;
+    }
+    QCOMPARE(next, picture.height());
+}
+
+// Memory is offered for reuse only as a help: what does not fit the photo, or still belongs to
+// another picture, must change neither the photo nor that picture.
+void TestImageServices::unfitMemoryIsNotReused()
+{
+    TestEnvironment env;
+    const QSize size(120, 90);
+    const QString path = env.writeFile(QStringLiteral("photo.jpg"),
+                                       jpegBytes(noise(size, QImage::Format_RGB32), 92));
+    const auto fresh = loadPhoto(path);
+    QVERIFY(fresh);
+    const auto blue = [](QSize size, QImage::Format format) {
+        QImage image(size, format);
+        image.fill(Qt::blue);
+        return image;
+    };
+
+    // The argument is a second picture on the pixels of the first, which therefore have to stay.
+    const QImage kept = blue(size, kPhotoFormat);
+    const auto photo = loadPhoto(path, kept);
+    QVERIFY(photo);
+    QCOMPARE(*photo, *fresh);
+    QVERIFY(photo->constBits() != kept.constBits());
+    QCOMPARE(kept, blue(size, kPhotoFormat));
+
+    for (const QImage &unfit : {blue(QSize(32, 24), kPhotoFormat), blue(size, QImage::Format_RGB888)}) {
+        // copy() gives memory that nobody shares, so only its size or format makes it unfit.
+        const auto other = loadPhoto(path, unfit.copy());
+        QVERIFY(other);
+        QCOMPARE(other->format(), kPhotoFormat);
+        QCOMPARE(*other, *fresh);
+    }
+}
+
 void TestImageServices::unreadableFilesFail()
 {
     TestEnvironment env;
-    QVERIFY(!loadPhoto(env.path(QStringLiteral("missing.jpg"))));
+    const QSize box(140, 140);
+    const QString missing = env.path(QStringLiteral("missing.jpg"));
+    QVERIFY(!loadPhoto(missing));
+    QVERIFY(!loadFitted(missing, box));
     // Begins as a JPEG does, so the content looks like the format until it is actually read.
-    QVERIFY(!loadPhoto(env.writeFile(QStringLiteral("broken.jpg"), "\xFF\xD8\xFF not a picture")));
+    const QByteArray broken("\xFF\xD8\xFF not a picture");
+    const QString path = env.writeFile(QStringLiteral("broken.jpg"), broken);
+    QVERIFY(!loadPhoto(path));
+    QVERIFY(!loadFitted(path, box));
+    for (const QByteArray &bytes : {broken, QByteArray()}) {
+        QVERIFY(!decodePhoto(bytes));
+        QVERIFY(!decodeFitted(bytes, box));
+    }
 }
 
 // At 4 bytes a pixel the JPEG would need 14.4 GB and the PNG 40 GB, though both files hold only a
@@ -397,6 +527,36 @@
     QVERIFY(!AnnouncesDecodableSize(reader));
     QVERIFY(!loadPhoto(path));
     QVERIFY(!loadFitted(path, QSize(140, 140)));
+    QVERIFY(!decodePhoto(picture));
+    QVERIFY(!decodeFitted(picture, QSize(140, 140)));
+}
+
+void TestImageServices::sizesAreDecodableUpToTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decodable");
+
+    // 16384 x 16384 and 32768 x 8192 are both 268435456 pixels, which is kMaxPhotoPixels.
+    QTest::newRow("square at the limit") << QSize(16384, 16384) << true;
+    QTest::newRow("one column more") << QSize(16385, 16384) << false;
+    QTest::newRow("wide at the limit") << QSize(32768, 8192) << true;
+    QTest::newRow("one row more") << QSize(32768, 8193) << false;
+    // 2 to the power of 32 pixels, which a product of 32 bits would take for 0.
+    QTest::newRow("product beyond 32 bits") << QSize(65536, 65536) << false;
+}
+
+// Only headers are read here, so the sizes at the limit take no memory either.
+void TestImageServices::sizesAreDecodableUpToTheLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, decodable);
+    QCOMPARE(IsDecodableSize(size), decodable);
+    QByteArray bytes = claimingSize("png", size);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.size(), size);
+    QCOMPARE(AnnouncesDecodableSize(reader), decodable);
 }
 
 // 36 megapixels take 144 MB decoded, more than Qt allows by default.
@@ -408,6 +568,10 @@
     const std::optional<QImage> photo = loadPhoto(path);
     QVERIFY(photo);
     QCOMPARE(photo->size(), QSize(7360, 4912));
+    const auto fitted = loadFitted(path, QSize(140, 140));
+    QVERIFY(fitted);
+    QCOMPARE(fitted->fullSize, QSize(7360, 4912));
+    QCOMPARE(fitted->picture.size(), QSize(140, 93)); // 4912 x 140 / 7360 is 93.4
 }
 
 void TestImageServices::resourcePicturesKeepAlpha()
@@ -457,6 +621,78 @@
     QVERIFY(near(result.pixel(0, 0), Qt::white)); // drawn on white
 }
 
+void TestImageServices::fittedPhotosLookLikeTheWholePhotoFitted_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("box");
+
+    // A JPEG at least twice the fitted size is decoded at a reduced scale, a smaller one in full.
+    const QString jpeg = QStringLiteral("jpg");
+    QTest::newRow("JPEG many times the box") << jpeg << QSize(1600, 1200) << QSize(140, 140);
+    QTest::newRow("JPEG with odd sides") << jpeg << QSize(1603, 1209) << QSize(140, 140);
+    QTest::newRow("JPEG just over twice the box") << jpeg << QSize(320, 240) << QSize(140, 140);
+    QTest::newRow("JPEG below twice the box") << jpeg << QSize(200, 150) << QSize(140, 140);
+    QTest::newRow("JPEG smaller than the box") << jpeg << QSize(40, 20) << QSize(192, 1024);
+    QTest::newRow("PNG") << QStringLiteral("png") << QSize(640, 480) << QSize(46, 75);
+    QTest::newRow("BMP") << QStringLiteral("bmp") << QSize(640, 480) << QSize(46, 75);
+}
+
+void TestImageServices::fittedPhotosLookLikeTheWholePhotoFitted()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, full);
+    QFETCH(QSize, box);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("photo.") + format);
+    QVERIFY(shading(full).save(path, nullptr, 100));
+
+    const auto whole = loadPhoto(path);
+    QVERIFY(whole);
+    const auto fitted = loadFitted(path, box);
+    QVERIFY(fitted);
+    QCOMPARE(fitted->fullSize, full);
+    QCOMPARE(fitted->picture.size(), fittedSize(full, box));
+    QCOMPARE(fitted->picture.format(), kPhotoFormat);
+    QVERIFY(looksLike(fitted->picture, ImageServices::fitIntoBox(*whole, box)));
+
+    // The same work on the same bytes, so here the pixels have to be equal.
+    const auto bytes = wholeFile(path);
+    QVERIFY(bytes);
+    const auto fromMemory = decodeFitted(*bytes, box);
+    QVERIFY(fromMemory);
+    QCOMPARE(fromMemory->fullSize, full);
+    QCOMPARE(fromMemory->picture, fitted->picture);
+}
+
+void TestImageServices::transparentPartsAreLaidOnWhite()
+{
+    // Nothing to do for a picture in the photo format: it comes back on the same memory.
+    const QImage opaque = halfRed(kPhotoFormat);
+    QCOMPARE(onWhite(opaque).constBits(), opaque.constBits());
+
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage laid = onWhite(halfRed(format));
+        QCOMPARE(laid.format(), kPhotoFormat);
+        QCOMPARE(laid.size(), QSize(40, 20));
+        QVERIFY(near(laid.pixel(5, 10), Qt::red));
+        QVERIFY(near(laid.pixel(35, 10), Qt::white));
+        // Red that covers half lets half of the white through.
+        QImage veil(16, 8, format);
+        veil.fill(QColor(255, 0, 0, 128));
+        QVERIFY(near(onWhite(veil).pixel(8, 4), QColor(255, 127, 127)));
+    }
+
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("cutout.png"));
+    QVERIFY(halfRed(QImage::Format_ARGB32, 640, 480).save(path));
+    const auto fitted = loadFitted(path, QSize(140, 140));
+    QVERIFY(fitted);
+    QCOMPARE(fitted->picture.size(), QSize(140, 105));
+    QVERIFY(near(fitted->picture.pixel(35, 50), Qt::red));
+    QVERIFY(near(fitted->picture.pixel(105, 50), Qt::white));
+}
+
 void TestImageServices::copyAreaKeepsPixelFormat()
 {
     const QImage source = halfRed(QImage::Format_RGB888);
@@ -469,6 +705,33 @@
     // Starts at x = 50, beyond the 40 columns of the picture: with nothing left after clipping,
     // the result is empty rather than a null picture.
     QVERIFY(!copyArea(source, QRect(50, 0, 10, 10)));
+}
+
+void TestImageServices::writesJpegToADevice()
+{
+    const QImage picture = noise(QSize(160, 120), kPhotoFormat);
+    for (const int quality : {95, -1}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeJpeg(picture, buffer, quality));
+        QVERIFY(bytes == jpegBytes(picture, quality));
+    }
+    // A format JpegEncoder does not take still has to be written.
+    const QImage other = halfRed(QImage::Format_RGB888);
+    QVERIFY(!JpegEncoder::Takes(other));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeJpeg(other, buffer, 100));
+    const auto photo = decodePhoto(bytes);
+    QVERIFY(photo);
+    QCOMPARE(photo->size(), other.size());
+    QVERIFY(near(photo->pixel(5, 10), Qt::red));
+    QVERIFY(near(photo->pixel(35, 10), Qt::black));
+
+    FillingDevice full(100);
+    QVERIFY(!writeJpeg(picture, full, 95));
 }
 
 void TestImageServices::savesJpegAtQuality()
